The selector editor tests look at the highlight, the status panel and the stored choice for a few picked entries of each list item. Most entries are not checked this way, so a misplaced label or a wrong panel text in the middle of a list would go unnoticed. Please cover every entry of all eight list items: reached by moving right and left and left by clearing, with upper-case letters, lower-case letters and arrow keys, and also stored and still shown after Enter. The description line tests should clear from every entry too, and the finishing tests should check the exact entry kept.

The move test checks an entry thoroughly once it gets there. It compares the label at its row and column, its colour, the number of cells in the select colour, the panel text at column 24 and the asterisk in column 2. The weakness is how many entries it reaches. Each case plays one key sequence and looks at the final snapshot, so one case covers one entry. A label with a wrong column in the middle of a list is only found if somebody happened to write a case that stops there.

The expected texts for a full check already exist. The table `testsupport::ListItems` holds, for each of the eight items, the label, row, column and panel text of every entry, along with the item's slot, panel row and the pointer to its choice member. The description test takes its choices from that table, so the test file has a precedent for it. What is missing is a test that walks through the whole table for the selector lines and the panel.

The first step is to make the thorough check reusable. I move the assertions at the end of the move test into `ExpectChoiceShown`, which takes a snapshot, a `ChoiceText`, the panel row and whether the item is active. The move test then calls it with its own literals. I keep those literals and do not look them up in the table, because they are a second, independent statement of what the screen shows, and replacing them would weaken the test without any gain.

The second step is the key script. The description test builds one inline: a lap to the right, a lap to the left, then eight moves to the right and a clear. So it clears from entry 9 only. Clearing is where a short text replaces an arbitrary longer one, and the interesting starting points are all the entries after the first. `WalkKeys` therefore does both laps and then, for each entry from 2 to the last, moves right to it from entry 1 and clears.

With the sixteen lot descriptions the present script has 16 + 16 + 9 = 41 keys. The new script has 16 + 16 + 135 = 167 keys, where 135 is the sum of 2 to 16, since reaching entry n and clearing takes n keys. The old sequence of eight moves and a clear is still contained in it, at n = 9, so the description test loses no transition. It gains, for example, clearing from entry 16, " Wooded = Wooded lot, usualy lots of trees.", back to the row of dashes.

The third step is following the choice. The description test works out the next entry inline, and it recognises only the upper-case `R` and `L`; any other key counts as a clear. That is correct for its present script but would be wrong for arrows or lower-case letters. I turn it into `EntryAfter`, which accepts `Right` and `Left` as well and uses `Key::IsLetter` for either case. The arithmetic stays as it is: right from 8 of 16 gives 9, right from 16 gives 1, and left from 1 gives 16.

The new walk test plays the script three times per item, once for each `KeySet`: upper-case letters, lower-case letters and arrows. There is no arrow for clearing, so the arrow set uses `C`. I run the three sets in a loop inside one test and do not make them a second parameter, since that keeps the test names short; a `SCOPED_TRACE` with the set's name and the key number tells which step failed.

Take the garage item with its five entries. Its script has 5 + 5 + 14 = 24 keys. After the third key the choice is entry 4, so the test expects "3 Car" at row 16, column 51, in the select colour, exactly five selected cells on the two selector rows, "3" at column 24 of row 9 and a highlighted asterisk. After the fifth key it is back on entry 1 and expects "- Don't Use" with a blank in column 2. Each of the other snapshots in the walk gets the same full check.

The walk starts its checks after the first key, at snapshot 4. Snapshot 3 is the editor as first drawn, and the layout tests are the place for that. Entry 1 still gets the full check, because both laps and all the clears end on it. Before indexing I assert that the run has at least `4 + keys.size()` snapshots, so a run that ends early gives a plain failure and not an access past the end of the vector.

The walk cannot check what is stored at each step. The snapshots contain only the screen, while `criteria::State` is global and can be read only after the run has ended, so it shows just the final choice. For the stored values I need one run per entry. That makes 88 short runs over the eight items, which should be acceptable because every run is headless, and a failure then points to a single entry.

The storing test reaches each entry by moving left, with `count + 1 - entry` presses. For garage entry 3 that is three presses: 1 to 5, 5 to 4, 4 to 3. For entry 1 it is five presses, a whole lap, so even the first entry is chosen by a move and not merely left alone. Enter then finishes, and the test compares the choice member, the shown value and the active flag, and then the panel on the main menu, which must now be in the normal colour.

The finishing test has a related gap. It is called `BlanksWhatTheEditorDrewAndKeepsTheChoice`, but for the stored criteria it compares only `ActiveFlags`. With key `8`, one `L` and ESC, the panel must show " Wooded" and the flag must be true. If the editor showed that text but stored 15, the test would pass today. With the expected entry in each case, it demands 16.

For this I add the item's index in `ListItems` and the entry to `FinishCase`, and the test takes the choice member from the table. A member pointer in every case would also work, but the index is the convention `DescriptionCase` already uses, and it keeps most cases on one line. The slot and flag stay in the cases, so the existing comparisons are unchanged. These cases finish with Enter, ESC, `B` and `b`, and so complement the storing test, which finishes with Enter only.

All the expectations come either from the shared table or from checks already made for some entries, so I expect the program to satisfy them without a change. The order of the items in the table matters, since the cases index it: area 0, bedrooms 1, baths 2, garage 3, lot size 4, the two lot descriptions 5 and 6, heat 7. In the walk a wrong index would fail at once, because the panel rows would not match. The comment at the top of the test source should mention the walk, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Screen tests of the selector editor on the headless backend: moves and wrap-around on one and
-// two selector lines, what each move stores and shows on the status panel, the description
-// line, the drawn lines, help and prompt of every item, the invalid-command message, finishing.
+// two selector lines, what each move stores and shows on the status panel, a walk through every
+// entry of every item, the description line, the drawn lines, help and prompt of every item, the
+// invalid-command message, finishing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +61,40 @@
 std::vector<Key> Then(std::vector<Key> keys, const std::vector<Key>& more) {
     keys.insert(keys.end(), more.begin(), more.end());
     return keys;
+}
+
+// The keys that move right, move left and clear, in one of the ways to type them.
+struct KeySet {
+    const char* name;
+    Key right;
+    Key left;
+    Key clear;
+};
+
+const KeySet UpperLetters{"upper-case letters", Key::Char('R'), Key::Char('L'), Key::Char('C')};
+const KeySet LowerLetters{"lower-case letters", Key::Char('r'), Key::Char('l'), Key::Char('c')};
+// No arrow clears, so the arrows are joined by the letter.
+const KeySet Arrows{"arrow keys", Right, Left, Key::Char('C')};
+
+// A script that chooses each of `count` entries by moving right and by moving left, and clears
+// from each but the first: right all the way round, left all the way round, then for entry 2, 3
+// and so on the moves that reach it from entry 1 and the clear key. Every part ends on entry 1,
+// where the next one starts. With five entries that is 5 + 5 + (2 + 3 + 4 + 5) = 24 keys.
+std::vector<Key> WalkKeys(int count, const KeySet& set) {
+    std::vector<Key> keys = Then(Times(count, set.right), Times(count, set.left));
+    for (int entry = 2; entry <= count; ++entry)
+        keys = Then(Then(keys, Times(entry - 1, set.right)), {set.clear});
+    return keys;
+}
+
+// The entry chosen after a move or clear key typed on `entry`, counted from 1. With sixteen
+// entries, right from 8 gives 8 % 16 + 1 = 9 and right from 16 gives 16 % 16 + 1 = 1. Left from 1
+// has to be a case of its own, since subtracting would give 0. The remaining key is C, which goes
+// back to 1.
+int EntryAfter(int entry, int count, Key key) {
+    if (key == Right || key.IsLetter('R')) return entry % count + 1;
+    if (key == Left || key.IsLetter('L')) return entry == 1 ? count : entry - 1;
+    return 1;
 }
 
 // Shared base of the tests here. SetUp writes one database before each test and Run plays a key
@@ -107,6 +142,25 @@
             cells += Attribute(screen, row, column) == Select;
     }
     return cells;
+}
+
+// Checks a running editor with `choice` chosen: its label on the selector lines, its value on the
+// status panel and the mark of an active item. The description line is not looked at.
+void ExpectChoiceShown(const platform::ScreenSnapshot& screen,
+                       const testsupport::ChoiceText& choice, int panelRow, bool active) {
+    const int width = static_cast<int>(choice.label.size());
+    EXPECT_EQ(Text(screen, choice.row, choice.column, width), choice.label);
+    EXPECT_TRUE(RunHasAttribute(screen, choice.row, choice.column, width, Select));
+    // The label was just found highlighted at its own place, so a total equal to its width shows
+    // that no other cell is. A previous label left in the select colour would raise the count.
+    EXPECT_EQ(SelectedCellsOnSelectorLines(screen), width);
+    const int panelWidth = static_cast<int>(choice.panel.size());
+    EXPECT_EQ(Text(screen, panelRow, 24, panelWidth), choice.panel);
+    EXPECT_TRUE(RunHasAttribute(screen, panelRow, 24, panelWidth, Select));
+    // Column 2 of the panel row carries the mark of an active item: a highlighted asterisk, or a
+    // plain blank once the item is back on entry 1.
+    EXPECT_EQ(Text(screen, panelRow, 2, 1), active ? "*" : " ");
+    EXPECT_EQ(Attribute(screen, panelRow, 2), active ? Select : Normal);
 }
 
 // One key sequence and its result in three places: the stored criteria, the selector lines and the
@@ -150,19 +204,7 @@
     EXPECT_EQ(criteria.ActiveFlags[c.slot], active);
 
     const auto& screen = run.atKeyWaits.back();
-    const int width = static_cast<int>(std::string(c.label).size());
-    EXPECT_EQ(Text(screen, c.row, c.column, width), c.label);
-    EXPECT_TRUE(RunHasAttribute(screen, c.row, c.column, width, Select));
-    // The label was just found highlighted at its own place, so a total equal to its width shows
-    // that no other cell is. A previous label left in the select colour would raise the count.
-    EXPECT_EQ(SelectedCellsOnSelectorLines(screen), width);
-    const int panelWidth = static_cast<int>(std::string(c.panelText).size());
-    EXPECT_EQ(Text(screen, c.panelRow, 24, panelWidth), c.panelText);
-    EXPECT_TRUE(RunHasAttribute(screen, c.panelRow, 24, panelWidth, Select));
-    // Column 2 of the panel row carries the mark of an active item: a highlighted asterisk, or a
-    // plain blank once the item is back on entry 1.
-    EXPECT_EQ(Text(screen, c.panelRow, 2, 1), active ? "*" : " ");
-    EXPECT_EQ(Attribute(screen, c.panelRow, 2), active ? Select : Normal);
+    ExpectChoiceShown(screen, {c.label, c.row, c.column, c.panelText, ""}, c.panelRow, active);
 }
 
 // Bedrooms has seven entries: three rights lead from 1 to 4, "3 Bedroom" at column 37, one left
@@ -345,28 +387,17 @@
     const DescriptionCase& c = GetParam();
     const auto& choices = testsupport::ListItems[static_cast<std::size_t>(c.item)].choices;
     const int count = static_cast<int>(choices.size());
-    // Right all the way round, left all the way round, then to entry 9 (the longest description
-    // of the area table) and clear.
-    const std::vector<Key> keys =
-        Then(Then(Times(count, Key::Char('R')), Times(count, Key::Char('L'))),
-             Then(Times(8, Key::Char('R')), {Key::Char('C')}));
-    // The script has 2 * count + 9 keys. With the sixteen lot descriptions that is 41 keys and 42
-    // snapshots to check, counting the one before the first key.
+    // The walk clears from every entry but the first, so the description of entry 1 is drawn over
+    // each of the others, the longest one (entry 9 of the area table) included. With the sixteen
+    // lot descriptions that is 16 + 16 + 135 = 167 keys and 168 snapshots to check, counting the
+    // one before the first key.
+    const std::vector<Key> keys = WalkKeys(count, UpperLetters);
     const auto run = Run(Key::Char(c.directKey), keys);
     int entry = 1;
     // Step 0 is the editor as first drawn, before any key, hence `<=` and the test for k > 0
     // below.
     for (std::size_t k = 0; k <= keys.size(); ++k) {
-        if (k > 0) {
-            Key key = keys[k - 1];
-            // Follows the wrap-around with entries counted from 1. With sixteen entries, right
-            // from 8 gives 8 % 16 + 1 = 9 and right from 16 gives 16 % 16 + 1 = 1. Left from 1 has
-            // to be a case of its own, since subtracting would give 0. The remaining key is C,
-            // which goes back to 1.
-            entry = key == Key::Char('R')   ? entry % count + 1
-                    : key == Key::Char('L') ? (entry == 1 ? count : entry - 1)
-                                            : 1;
-        }
+        if (k > 0) entry = EntryAfter(entry, count, keys[k - 1]);
         // The table is indexed from 0 while entries count from 1.
         std::string expected = choices[static_cast<std::size_t>(entry - 1)].description;
         // Filling up to 80 columns turns the comparison into one of the whole row, so characters
@@ -390,6 +421,71 @@
                                            DescriptionCase{"LotDescriptionA", '8', 5, 19, 7},
                                            DescriptionCase{"LotDescriptionB", '9', 6, 19, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One list item, all of whose entries are walked through.
+struct EntryCase {
+    const char* name;
+    char directKey;
+    int item;  // in testsupport::ListItems
+};
+
+class SelectorEntries : public SelectorEditorTest,
+                        public ::testing::WithParamInterface<EntryCase> {};
+
+// SelectorMoves looks at the end of a few chosen scripts; here every snapshot of a walk through
+// the whole list is compared with the table, once for each way of typing the keys.
+TEST_P(SelectorEntries, ShowEveryEntryWhicheverKeysReachIt) {
+    const EntryCase& c = GetParam();
+    const auto& item = testsupport::ListItems[static_cast<std::size_t>(c.item)];
+    const int count = static_cast<int>(item.choices.size());
+    for (const KeySet& set : {UpperLetters, LowerLetters, Arrows}) {
+        const std::vector<Key> keys = WalkKeys(count, set);
+        const auto run = Run(Key::Char(c.directKey), keys);
+        // Snapshot 3 is the editor before the first key, so key k, counted from 0, gives 4 + k.
+        ASSERT_GE(run.atKeyWaits.size(), 4 + keys.size());
+        int entry = 1;
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << set.name << ", key " << k + 1);
+            entry = EntryAfter(entry, count, keys[k]);
+            ExpectChoiceShown(run.atKeyWaits[4 + k],
+                              item.choices[static_cast<std::size_t>(entry - 1)], item.panelRow,
+                              entry != 1);
+        }
+    }
+}
+
+// The criteria can be read only after a run has ended, so each entry needs a run of its own.
+TEST_P(SelectorEntries, StoreEveryEntryAndKeepItOnTheMainMenu) {
+    const EntryCase& c = GetParam();
+    const auto& item = testsupport::ListItems[static_cast<std::size_t>(c.item)];
+    const int count = static_cast<int>(item.choices.size());
+    for (int entry = 1; entry <= count; ++entry) {
+        const auto& choice = item.choices[static_cast<std::size_t>(entry - 1)];
+        SCOPED_TRACE(choice.label);
+        // The first left wraps to the last entry, so that one takes a single key, and entry 1
+        // takes a whole lap: it too is chosen by a move and not just left as it was.
+        const auto run =
+            Run(Key::Char(c.directKey), Then(Times(count + 1 - entry, Left), {Enter}));
+        const auto& criteria = criteria::State.criteria;
+        EXPECT_EQ(criteria.*item.choice, entry);
+        EXPECT_EQ(criteria.ShownValues[item.slot], choice.label);
+        EXPECT_EQ(criteria.ActiveFlags[item.slot], entry != 1);
+        // Enter has left the editor, so the last wait is the main menu's.
+        const auto& menu = run.atKeyWaits.back();
+        const int width = static_cast<int>(choice.panel.size());
+        EXPECT_EQ(Text(menu, item.panelRow, 24, width), choice.panel);
+        EXPECT_TRUE(RunHasAttribute(menu, item.panelRow, 24, width, Normal));
+        EXPECT_EQ(Text(menu, item.panelRow, 2, 1), entry != 1 ? "*" : " ");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, SelectorEntries,
+    ::testing::Values(EntryCase{"Area", '2', 0}, EntryCase{"Bedrooms", '3', 1},
+                      EntryCase{"Baths", '4', 2}, EntryCase{"Garage", '6', 3},
+                      EntryCase{"LotSize", '7', 4}, EntryCase{"LotDescriptionA", '8', 5},
+                      EntryCase{"LotDescriptionB", '9', 6}, EntryCase{"Heat", 'H', 7}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What each editor draws as it starts, with entry 1 chosen.
 struct LayoutCase {
@@ -580,6 +676,10 @@
     std::string panelText;
     int slot;
     bool active;
+    // The flag tells only whether the item is used; the entry, counted from 1, tells which choice
+    // must be left in the item's field.
+    int item;  // in testsupport::ListItems
+    int entry;
 };
 
 class SelectorFinish : public SelectorEditorTest,
@@ -602,6 +702,8 @@
     EXPECT_TRUE(RunHasAttribute(menu, c.panelRow, 24, width, Normal));
     EXPECT_EQ(Text(menu, c.panelRow, 2, 1), c.active ? "*" : " ");
     EXPECT_EQ(criteria::State.criteria.ActiveFlags[c.slot], c.active);
+    const auto& item = testsupport::ListItems[static_cast<std::size_t>(c.item)];
+    EXPECT_EQ(criteria::State.criteria.*item.choice, c.entry);
     // The menu box and the highlight of the main menu are as they were.
     for (int row = 1; row <= 15; ++row) {
         // Snapshot 2 is the main menu just before the direct key. The comparison begins at column
@@ -616,20 +718,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, SelectorFinish,
     ::testing::Values(
-        FinishCase{'2', {Enter}, 5, "---", 3, false},
-        FinishCase{'3', {Esc}, 6, "- or more.", 4, false},
-        FinishCase{'4', {Key::Char('B')}, 7, "-.- or more.", 5, false},
-        FinishCase{'6', {Key::Char('b')}, 9, "- Car or larger", 8, false},
-        FinishCase{'7', {Key::Char('R'), Enter}, 10, "  5000SF", 9, true},
-        FinishCase{'8', {Key::Char('L'), Esc}, 11, " Wooded", 10, true},
-        FinishCase{'9', Then(Times(8, Key::Char('R')), {Key::Char('b')}), 12, "Private", 11, true},
-        FinishCase{'H', {Key::Char('R'), Key::Char('R'), Key::Char('B')}, 13, "    Gas", 12, true},
+        FinishCase{'2', {Enter}, 5, "---", 3, false, 0, 1},
+        FinishCase{'3', {Esc}, 6, "- or more.", 4, false, 1, 1},
+        FinishCase{'4', {Key::Char('B')}, 7, "-.- or more.", 5, false, 2, 1},
+        FinishCase{'6', {Key::Char('b')}, 9, "- Car or larger", 8, false, 3, 1},
+        FinishCase{'7', {Key::Char('R'), Enter}, 10, "  5000SF", 9, true, 4, 2},
+        FinishCase{'8', {Key::Char('L'), Esc}, 11, " Wooded", 10, true, 5, 16},
+        FinishCase{'9', Then(Times(8, Key::Char('R')), {Key::Char('b')}), 12, "Private", 11, true,
+                   6, 9},
+        FinishCase{'H',
+                   {Key::Char('R'), Key::Char('R'), Key::Char('B')},
+                   13,
+                   "    Gas",
+                   12,
+                   true,
+                   7,
+                   3},
         FinishCase{'3',
                    {Key::Char('R'), Key::Char('R'), Key::Char('R'), Enter},
                    6,
                    "3 or more.",
                    4,
-                   true}),
+                   true,
+                   1,
+                   4}),
     [](const auto& info) {
         // The direct key alone would not be a unique name, as '3' is used by two cases, so the
         // names of the pressed keys are added.
